When orders are sent, the duplicate check queries the database once for each data row before any writing starts, and the panel shows no progress during that time. With a long order list the window seems to hang after the click, because the progress bar appears only for the write. Show the same bar during the duplicate check, with a text that says it is checking and how many rows are done. It must be gone before the duplicate question appears, and also when a query fails. The bar during writing should look as it does today.

Sending has two passes over the data rows of the single-part grid. The duplicate check runs first and queries the database with the mark of each row. The write then inserts each row. Only the second pass touches the progress bar: `ListExport_SendProductionOrders` looks it up through `writeProgress()`, sets its range, shows it and hides it again. The check loop builds its report and never uses a bar.

Both passes make one database round trip per row on the calling thread, so the check probably takes a noticeable share of the total time on a slow connection. A user who clicks send on a few hundred rows sees nothing move until the check is over. The need is therefore to give the first pass the feedback that the second one already has.

The simplest approach would be to copy the range, value and show calls into the check and add a hide call at each exit. The check has two exits that matter, the early return after a failed query and the normal end of the loop, and a forgotten hide would leave a stale bar on the panel. The write side already repeats `if (bar)` in front of its uses. I prefer one small class, `RowProgress`, that owns a pass: its constructor shows the bar, `rowDone` advances it, and `finish` hides it. The destructor calls `finish`, so the early return needs no extra line.

An explicit `finish` is still needed beside the destructor. In the check, the question box opens in the same function as the loop, and a full bar behind a modal question would suggest that work is still going on. The check therefore calls `finish` directly after the loop. In the send function the bar is hidden today before the success balloon is shown, and calling `finish` after `writeOrder` keeps that order. `finish` also clears the pointer, so the destructor's later call does nothing and the object does not touch the bar again.

Two passes on one bar raise a second question: it fills, disappears and fills again, which could look like the orders being written twice. The check pass therefore sets its own text, `检查重复 %v/%m`, where Qt replaces `%v` with the current value and `%m` with the maximum. The write pass hands over a null format and keeps whatever text the bar has. Since the format is a lasting property of the widget, the constructor remembers the old one and `finish` puts it back, so the checking text cannot leak into the write. If the panel's layout has switched off the bar's text, the count does not appear, but the fill still moves.

Take a grid of four rows, the title row and three orders, none of them sent before. Under the present lines the bar stays untouched through all three duplicate queries, and its first change is `setRange(0, 3)` in the send function. With the new lines the check sets the same range of 0 to 3, starts at 0, and moves to 1, 2 and 3 as the rows are answered, with the text ending at `检查重复 3/3`. It is then hidden, and the write starts again at 0 with the bar's usual text.

Now suppose that the query for the second order of that grid fails. Today the function shows the query-failed balloon and returns, and no bar is involved. With the new lines the bar stands at 1 when the query fails, the same balloon is shown, and the return destroys `progress`, which restores the format and hides the bar. The balloon call returns at once, so it does not matter that the bar goes away just after it. Nothing is sent in either version.

A grid that holds only its title row needs care, because a `QProgressBar` with a range of 0 to 0 turns into a busy indicator. The send function refuses such a grid before it reaches the bar, but the check has no such refusal in front of its loop. The constructor therefore leaves the bar alone when there are fewer than one data row. That also makes the `std::max` around the row count unnecessary, and as this is probably its last use in the file, the `<algorithm>` include goes with it.

The other quiet case is a panel that is not loaded or that has no bar of that name. Today the lookup gives a null pointer and the insert loop tests it before each `setValue`. `RowProgress` keeps the same tolerance inside itself, so `insertRows` and `writeOrder` can take a reference and call `rowDone` without a condition. Their parameter type changes, but both are internal helpers, so no caller outside is affected.

The write pass should behave exactly as before. The bar is still shown before the two sheet texts are read, it still covers the data rows from 0, and it still advances after each successful insert. It is still visible while the stop box of a failed write is open, because `writeOrder` reports the failure before it returns. The class is not copyable, since a copy would hide the bar at the wrong moment.

The bar moves while the thread is busy because Qt repaints a visible progress bar from within `setValue`. The write already relies on that, so I add no event processing to the loop. Pumping events there would let a second click on the send button start another check in the middle of the first, which is a much worse problem than a still window.

A test should pin the check apart from the write. With a duplicate mark and the answer no, the bar should be hidden afterwards, its maximum should equal the number of data rows, and its format should be the one it had before. A failed query should also leave it hidden with the old format. A grid of only the title row should leave range and value untouched. For a full send, the final value should still equal the number of data rows, and the report and question texts should be the same as today.

@@ -3,7 +3,6 @@
 #include <QComboBox>
 #include <QProgressBar>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +25,8 @@
 constexpr const char* kHeaderReadFailedText = "查数据库表头后失败！";
 constexpr const char* kSameText = "行相同";
 constexpr const char* kNotSameText = "行不相同";
+// The bar's text during the duplicate check: rows checked of all data rows.
+constexpr const char* kCheckProgressFormat = "检查重复 %v/%m";
 constexpr const char* kDuplicateQuestion =
     "发现相同的数据，请确认您没有将一个订单导入二次。\r\n点击 是 按钮，继续执行操作\r\n点击 否 按钮，不执行任何操作";
 
@@ -75,10 +76,43 @@
   return view ? &view->grid : nullptr;
 }
 
-QProgressBar* writeProgress() {
-  return PanelControls.window ? PanelControls.window->findChild<QProgressBar*>(QString::fromUtf8(kOrdersProgressBar))
-                              : nullptr;
-}
+// The progress bar over one pass through the data rows: shown at 0 from the start,
+// hidden by finish() or at the end of the scope. Does nothing when the panel has no
+// such bar or the grid no data row (a range of 0 to 0 would show as busy).
+class RowProgress {
+ public:
+  // format: the bar's text during this pass; nullptr keeps the text it has.
+  RowProgress(const Grid& g, const char* format) {
+    const int dataRows = Grid_RowCount(g) - 1;
+    if (!PanelControls.window || dataRows < 1) return;
+    bar = PanelControls.window->findChild<QProgressBar*>(QString::fromUtf8(kOrdersProgressBar));
+    if (!bar) return;
+    formatBefore = bar->format();
+    if (format) bar->setFormat(QString::fromUtf8(format));
+    bar->setRange(0, dataRows);
+    bar->setValue(0);
+    bar->show();
+  }
+  ~RowProgress() { finish(); }
+  RowProgress(const RowProgress&) = delete;
+  RowProgress& operator=(const RowProgress&) = delete;
+
+  void rowDone(int row) {
+    if (bar) bar->setValue(row);
+  }
+
+  // Hides the bar and gives it back its text; a second call does nothing.
+  void finish() {
+    if (!bar) return;
+    bar->hide();
+    bar->setFormat(formatBefore);
+    bar = nullptr;
+  }
+
+ private:
+  QProgressBar* bar = nullptr;
+  QString formatBefore;
+};
 
 const std::string& markOf(const Grid& g, int row) { return Grid_Text(g, row, Grid_ColumnCount(g) - 1); }
 
@@ -114,25 +148,25 @@
 }
 
 // Inserts rows 1 to R - 1 inside the open transaction; the failing row, 0 when all went in.
-int insertRows(const Grid& g, QProgressBar* bar, std::string& error) {
+int insertRows(const Grid& g, RowProgress& progress, std::string& error) {
   for (int row = 1; row < Grid_RowCount(g); ++row) {
     if (!ProdDb_Execute(ProductionDbConnection, insertOrderSql(), orderRow(g, row))) {
       error = ProdDb_LastError(ProductionDbConnection);
       return row;
     }
-    if (bar) bar->setValue(row);
+    progress.rowDone(row);
   }
   return 0;
 }
 
 // Writes the rows as one transaction; false with the stop box when nothing was kept.
-bool writeOrder(const Grid& g, QProgressBar* bar) {
+bool writeOrder(const Grid& g, RowProgress& progress) {
   if (!ProdDb_Begin(ProductionDbConnection)) {
     reportNotWritten(0, ProdDb_LastError(ProductionDbConnection));
     return false;
   }
   std::string error;
-  if (int failed = insertRows(g, bar, error)) {
+  if (int failed = insertRows(g, progress, error)) {
     ProdDb_Rollback(ProductionDbConnection);
     reportNotWritten(failed, error);
     return false;
@@ -155,6 +189,7 @@
   if (!g) return;
   std::string report;
   bool anySame = false;
+  RowProgress progress(*g, kCheckProgressFormat);
   for (int row = 1; row < Grid_RowCount(*g); ++row) {
     ProdDbResult result;
     if (!ProdDb_Query(ProductionDbConnection, kDuplicateQuery, {markOf(*g, row)}, result)) {
@@ -165,7 +200,10 @@
     const bool same = !result.rows.empty();
     anySame = anySame || same;
     report += std::to_string(row) + (same ? kSameText : kNotSameText) + "\r\n";
-  }
+    progress.rowDone(row);
+  }
+  // The check is over: no bar behind the question, and the write starts its own pass.
+  progress.finish();
   if (anySame && Ui_MessageBox(report + kDuplicateQuestion, "", UiIcon::Information, UiButtons::YesNo) != UiAnswer::Yes)
     return;
   ListExport_SendProductionOrders();
@@ -179,16 +217,11 @@
     Ui_MessageBox(kNothingToSendText);
     return;
   }
-  QProgressBar* bar = writeProgress();
-  if (bar) {
-    bar->setRange(0, std::max(Grid_RowCount(*g) - 1, 0));
-    bar->setValue(0);
-    bar->show();
-  }
+  RowProgress progress(*g, nullptr);
   ListExport_ReadOrderHeaderText();
   ListExport_ReadOrderTitleText();
-  const bool written = writeOrder(*g, bar);
-  if (bar) bar->hide();
+  const bool written = writeOrder(*g, progress);
+  progress.finish();
   if (written) Balloon_Show(kSentText);
 }
 
